Build correct JPEG Huffman tables for symbol counts over the whole 64-bit range. build_optimal_huffman_code takes uint64_t counts, but it also adds them up in 64 bits. When the sum of some joined entries reaches 2^64, it wraps, and the table can come out impossible (more one-bit codes than exist) or leave a counted symbol without a code. A caller passing large or scaled-up counts should get the same construction as with small ones, including the rule for ties. Tables for counts whose total fits in 64 bits must stay as they are.

The function accepts 256 counts of type uint64_t, copies them into a local array of the same type, and gives the reserved entry a count of 1. Each round then joins the two least entries: count[a] takes the sum, and count[b] becomes 0. The zero has a second meaning, because least_entry skips any entry whose count is 0 as no longer present. Every single count fits its element, but nothing ensures that a sum of counts does.

Unsigned addition wraps silently, so a subtree whose true count is 2^64 or more looks much lighter than it is. If the wrapped value is small but nonzero, the subtree is joined again too early and its codes become longer than they should be. If the wrapped value is exactly 0, the subtree disappears from the search, and the loop ends before everything belongs to one tree. The second case is worse, because the sizes then no longer describe a prefix code at all.

Three symbols 0, 1 and 2 with a count of 2^63 each show this. The reserved entry 256 is the least, and the tie among the others goes to the larger entry, so 256 and 2 join with a sum of 2^63 + 1. Next, 1 and 0 join, and their sum of 2^64 is stored as 0. Only entry 256 is still nonzero, so b is -1 and the loop breaks. All four entries have size 1, although only two one-bit codes exist.

A smaller input loses a symbol instead. With symbols 0 and 1 both at 2^64 - 1, entry 256 first joins entry 1, and 1 + (2^64 - 1) wraps to 0. Entry 0 is then alone, the loop breaks, and its size is still the initial 0. A symbol that was counted nearly 2^64 times is therefore treated as if it had no code, while symbol 1 has size 1.

The need is for exact sums, and 128 bits are ample: 256 counts below 2^64 plus the reserved 1 stay below 2^72. I want to keep each count as a pair of uint64_t words, called wide_count, with the carries in the high word. Three small helpers cover what the joins need: a test for zero, a less-or-equal comparison and an addition. The addition detects a carry by checking whether the low word came out below the low word just added, which is the usual test for unsigned wraparound.

Saturating the sum at the largest uint64_t would be shorter and would stop subtrees from disappearing. However, it would make different heavy subtrees look equal, so the tie rule would decide joins that the true counts should decide. Scaling the counts down beforehand has a similar fault: small counts could become equal or drop to 0, and an entry at 0 gets no code. A compiler's built-in 128-bit integer would do the job, but it is not standard C++, and two words need only a few lines.

The tie rule needs care, because it determines which table comes out. The present condition replaces the candidate when count[i] <= count[least], so the later and therefore larger entry wins on equality. The new comparison must also be less-or-equal over the whole pair: it looks at the high words first, and at the low words only when the high words are equal. Zero likewise has to mean both words are zero. Otherwise the sum 2^64, whose low word is 0, would vanish just as it does today.

With exact sums, the first example continues after the second join. The subtree of 1 and 0 holds high word 1 and low word 0, and entry 256 holds 2^63 + 1, so they join and all four entries get size 2. In the second example the joined pair 256 and 1 weighs 2^64, entry 0 weighs 2^64 - 1, and the last join gives size 1 to symbol 0 and size 2 to symbol 1 and the reserved entry. When the total fits in 64 bits, every high word stays 0, so the comparisons and joins are the same as before. A total that wraps only at the final join is also harmless today, since no choice follows it.

A test should pin both examples through the finished table. Three counts of 2^63 should give bits[2] equal to 3 with no one-bit codes, and two counts of 2^64 - 1 should give one code of one bit for symbol 0 and one of two bits for symbol 1. I expect the step that drops the reserved code to need no change, since it probably works only on the sizes. The signature also stays the same, so scan_symbols.cpp calls the function as it does now. The cost is an array of twice the width and one more word to test per entry, which is small for 257 entries.

@@ -11,13 +11,41 @@
 constexpr int longest_size = 256;
 constexpr int longest_code = 16;
 
+// The count of an entry or of a subtree. Single counts fit in 64 bits but
+// their sums may not: the high word keeps the carries.
+struct wide_count {
+    uint64_t high;
+    uint64_t low;
+};
+
+bool is_zero(const wide_count& c)
+{
+    return c.high == 0 && c.low == 0;
+}
+
+// Whether x <= y.
+bool at_most(const wide_count& x, const wide_count& y)
+{
+    if (x.high != y.high) return x.high < y.high;
+    return x.low <= y.low;
+}
+
+void add_count(wide_count* sum, const wide_count& c)
+{
+    sum->low += c.low;
+    // The low word wrapped if it is now less than what was added to it.
+    const uint64_t carry = sum->low < c.low ? 1 : 0;
+    sum->high += c.high + carry;
+}
+
 // The entry of least nonzero count other than `other`, the larger entry on
 // a tie; -1 when there is none.
-int least_entry(const uint64_t* count, int other)
+int least_entry(const wide_count* count, int other)
 {
     int least = -1;
     for (int i = 0; i < entries; ++i) {
-        if (count[i] != 0 && i != other && (least < 0 || count[i] <= count[least])) least = i;
+        if (is_zero(count[i]) || i == other) continue;
+        if (least < 0 || at_most(count[i], count[least])) least = i;
     }
     return least;
 }
@@ -27,9 +55,11 @@
 void build_optimal_huffman_code(const uint64_t* counts, huffman_code* code)
 {
     std::memset(code, 0, sizeof *code);
-    uint64_t count[entries];
-    std::memcpy(count, counts, 256 * sizeof(uint64_t));
-    count[reserved] = 1;
+    // Wide enough for the sum of any counts, so that no join wraps to a
+    // smaller count or to the zero of an entry already joined.
+    wide_count count[entries];
+    for (int i = 0; i < 256; ++i) count[i] = wide_count{0, counts[i]};
+    count[reserved] = wide_count{0, 1};
     int size[entries] = {};
     // The next entry of the same subtree: entries joined are chained.
     int next[entries];
@@ -38,8 +68,8 @@
         int a = least_entry(count, -1);
         int b = least_entry(count, a);
         if (b < 0) break;
-        count[a] += count[b];
-        count[b] = 0;
+        add_count(&count[a], count[b]);
+        count[b] = wide_count{0, 0};
         // One bit more for every entry of both subtrees; b's chain joins a's.
         for (++size[a]; next[a] >= 0; ++size[a]) a = next[a];
         next[a] = b;
